The loading screen is judged finished by a fixed number, which only suits a loading slider that runs from 0 to 1. On a 0 to 100 slider the Gameplay scene loads with the bar barely moved, and on one that ends at 0.5 it never loads. Let scenes use a loading slider with other ranges, and keep 0 to 1 sliders behaving exactly as they do today.

Each frame, update fetches the Slider on the loading_slider object and calls load_scene("Gameplay") once value() is above 0.99f. That number is compared with the raw value, and the comment there says so. But Slider has public min_value and max_value fields, and set_value keeps the value between them, so the same raw number means a different fill on a different range. The test is only right when the range happens to be 0 to 1.

Two ranges show the fault. On a 0 to 100 slider, a value of 1 passes the present test, so the scene changes when the bar is one percent full. On a 0 to 0.5 slider, the value stops at 0.5, the test never passes and the player stays on the loading panel. If I measure the share of the range instead, the first slider gives 0.01 at value 1 and keeps waiting, then gives 0.995 at value 99.5 and loads. The second gives 1 at value 0.5 and loads.

I could compare value() with max_value directly, but that would move the moment of loading on a 0 to 1 slider, and a bar that stops slightly short of its end through rounding would never count as full. Keeping 0.99 as a share avoids both problems. For a 0 to 1 slider the calculation subtracts 0 and divides by 1, so it returns the value itself and the scene loads on the same frame as now. A configurable threshold field would have to be declared in the class, and it would leave scene authors to keep two settings in step when the slider already holds its own limits. A small helper local to this source file is enough, and it keeps the arithmetic out of update.

A range with no width needs care, because dividing by it is meaningless. When max_value is not above min_value, I fall back to the raw comparison, so such a slider does what it does today. A slider whose min_value is above 0 may still hold its initial value of 0 before anything sets it; its share is then negative, which correctly counts as not full. A slider that ends at 0 is different: its initial value is already the full end, so it has to be set to its lower end before the panel runs. update does not check whether the loading panel is open, and I leave that as it is.

Whatever moves the bar must write values in the slider's own range. Code that writes 0 to 1 into a wider slider would no longer trigger the load, so that still has to be checked for any scene with such a slider. Tests should pin down that a 0 to 1 slider does not load at 0.99 but does at 1, that a 0 to 100 slider waits at 1 and loads at 99.5, and that a 0 to 0.5 slider loads at 0.5. The comment in update about the raw value becomes false, so it has to change with the code.

@@ -17,6 +17,23 @@
 #include <fmt/format.h>
 
 namespace vantor {
+
+namespace {
+
+// The share of its range above which the loading slider counts as full. It is a little under 1, so
+// a bar that stops just short of its end through rounding still lets the level load.
+constexpr float full_share = 0.99f;
+
+// Whether the loading slider has filled, measured on its own range: 99.5 is full on a 0 to 100
+// slider, and 1 is not. A range without width has no share to measure, so there the raw value is
+// compared.
+bool loading_bar_full(const Slider& slider) {
+    const float width = slider.max_value - slider.min_value;
+    if (width <= 0.0f) return slider.value() > full_share;
+    return (slider.value() - slider.min_value) / width > full_share;
+}
+
+} // namespace
 
 // The check ties the lists together by index. Stats must match the characters exactly, while
 // prices may run longer: four characters need four stats entries, but five prices pass.
@@ -113,10 +130,11 @@
     if (Text* t = need(pricetext))
         if (activeobjectidx >= 0 && static_cast<std::size_t>(activeobjectidx) < prices.size())
             t->text = std::to_string(prices[static_cast<std::size_t>(activeobjectidx)]);
-    // This is the step that leaves the menu. The slider's raw value is compared, not its share of
-    // the range, so on a 0 to 1 slider the scene loads just before the bar is full.
+    // This is the step that leaves the menu. The slider's share of its own range is compared, so
+    // the scene loads just before the bar is full, whether the slider runs to 1 or to 100. What
+    // moves the bar must write values in that same range.
     if (GameObject* o = need(loading_slider))
-        if (auto* s = o->get_component<Slider>(); s && s->value() > 0.99f) engine().load_scene("Gameplay");
+        if (auto* s = o->get_component<Slider>(); s && loading_bar_full(*s)) engine().load_scene("Gameplay");
     // A rewarded video paid in the menu: the score text shows the new "Secore", and the flag is cleared.
     if (Main_Menu::Rewardtrue) {
         if (Text* t = need(cointext)) t->text = score;
